Waits on a SharedEvent should follow the caller's deadline itself. Today the time left is measured before the kernel is asked to sleep, so a waiter held up in between wakes late by that much. A deadline as early as the clock can express overflows and may block almost forever, and a very long spin overflows and may end after one look. A value that arrives just before the deadline can also be reported as a time-out. Please make waits end at the deadline, let an oversized spin last until the deadline, and report a satisfying value that is in the word when a wait gives up.

The deadline that callers pass is a point on steady_clock, but sleepWhile turns it into a length before it sleeps. It computes deadline - Clock::now(), splits the result into a timespec and passes that to FUTEX_WAIT, which counts the timeout from the moment the kernel handles the call. The other faults I want to fix also come from arithmetic on the deadline, or from the order in which the word and the clock are read. One rewrite of the waiting code can therefore cover them all.

The first fault is lateness. Suppose the deadline is at 100.060 s on the clock and Clock::now() reads 100.000 s. Then left is 60 ms. If the scheduler takes the thread off the processor for 15 ms before the system call, the kernel starts its 60 ms at 100.015 s and the sleep ends at about 100.075 s. The loop then sees that the deadline has passed, but it does so 15 ms late. On a busy machine such a delay is plausible, and the present code cannot correct for it because the kernel never learns the real deadline.

FUTEX_WAIT_BITSET solves this directly, since its timeout is an absolute time on CLOCK_MONOTONIC unless the realtime flag is set. On Linux, steady_clock reads that same clock, so time_since_epoch() split into seconds and nanoseconds is exactly what the kernel expects. In the example the timespec holds 100 seconds and 60,000,000 nanoseconds however long the thread was delayed, and the timer is due at 100.060 s. Only ordinary wake-up latency remains. Measuring the time left closer to the system call would narrow the gap but not close it.

The bitset operation needs a mask in the sixth futex argument, and the present futex helper always passes 0 there. The kernel rejects an empty mask, so I use FUTEX_BITSET_MATCH_ANY. A plain FUTEX_WAKE wakes waiters of either kind, so publish keeps its operation and its INT_MAX count. This matters because the word is shared between processes: a process that still sleeps with FUTEX_WAIT and one that sleeps with FUTEX_WAIT_BITSET can use the same word together. Neither operation carries the private flag, so both work across processes. With waking and sleeping now taking different arguments, two small helpers read better than one general wrapper with unused parameters.

The second fault is the subtraction. With a deadline of time_point::min() and a clock at 5 s, the 64-bit nanosecond count would have to hold -9223372036854775808 minus 5000000000, which does not fit. Signed overflow is undefined, and where it wraps, left becomes a positive value of roughly 292 years. The check against zero then passes and the waiter sleeps until somebody publishes. Comparing deadline <= Clock::now() needs no subtraction, so this deadline simply counts as passed and sleepWhile returns false at once.

That comparison has to stay in front of the system call, even though the kernel could report ETIMEDOUT by itself. The kernel compares the word first and returns EAGAIN when it differs from current. If a peer keeps publishing values the waiter is not interested in, every call may end that way and the time-out may never be reported. Reading the clock on every round guarantees that the loop stops. It also ensures that the timespec is never negative, which the kernel would reject, because a deadline later than now is later than the clock's epoch.

The spin phase has the opposite overflow. A caller who wants to watch the word for the whole wait might pass Clock::duration::max(). Clock::now() + spin then overflows, typically to a negative time point, and std::min picks that over the deadline. The do loop looks at the word once, runs its 16 pauses and stops, so the longest possible spin becomes almost the shortest. I will instead limit the duration before adding it: when the deadline is still ahead, the end is now plus the smaller of spin and deadline - now. Both values fit, and the result is never past the deadline.

If the deadline has already passed, the spin end is simply now. The do loop still makes its single look before it tests the clock, as it does today. For ordinary values nothing changes either: a spin of 50 microseconds with a deadline 20 seconds ahead still ends 50 microseconds from now. This is the path that matters for the debugger's shared memory code, which passes both a deadline and a spin when it waits for processEnd.

The last fault is in the loops of both wait functions. They read the word and then call sleepWhile, which reads the clock. Suppose waitUntilDiffers is called with seen equal to 4 and reads 4. A peer then publishes 5 in time, but the waiter only runs again after the deadline. sleepWhile returns false and the caller gets std::nullopt, although the word holds 5. Reading the word once more at that point returns 5, and waitUntilEquals needs the same last look at expected.

The last look can also accept a value published slightly after the deadline. I think that is right, because a wait whose deadline has already passed at the call succeeds today when the word satisfies it. The value is real, it is read with acquire order through value(), and reporting a time-out for it would help no caller. It is one extra load on the path that gives up, so the wait still cannot last longer because of it.

Tests should pin down the deterministic cases. A wait with time_point::min() as its deadline must return promptly, without success if the word does not satisfy it and with success if it does. A wait with duration::max() as spin and a short deadline must return false no earlier than that deadline, and must succeed when another thread publishes the expected value in the meantime. The late wake-up and the publish between the two reads depend on scheduling, so a test could only provoke them by chance, and I would rely on the reasoning above for those.

@@ -24,9 +24,37 @@
 #endif
 }
 
-long futex (std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) noexcept
+using Clock = SharedEvent::Clock;
+
+// Wakes every waiter on the word, in any process.
+void wakeAll (std::uint32_t* word) noexcept
 {
-    return ::syscall (SYS_futex, word, operation, value, timeout, nullptr, 0);
+    ::syscall (SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while the word holds `value`, at most until the deadline, which must lie after the
+// clock's epoch (the kernel refuses a negative time). FUTEX_WAIT_BITSET takes a point on
+// CLOCK_MONOTONIC, the clock that steady_clock reads on Linux. FUTEX_WAIT would take a
+// length of time, and a thread held up before the call would then sleep past the deadline.
+void sleepUntil (std::uint32_t* word, std::uint32_t value, Clock::time_point deadline) noexcept
+{
+    const auto sinceEpoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (sinceEpoch);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (sinceEpoch - seconds);
+    const timespec until { (time_t) seconds.count(), (long) nanoseconds.count() };
+
+    ::syscall (SYS_futex, word, FUTEX_WAIT_BITSET, value, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// When a spin that starts now has to stop: never past the deadline. The spin is limited
+// before it is added, so that even the longest duration cannot overflow the clock.
+Clock::time_point endOfSpin (Clock::duration spin, Clock::time_point deadline) noexcept
+{
+    const auto now = Clock::now();
+    if (deadline <= now)
+        return now;
+
+    return now + std::min (spin, deadline - now);
 }
 } // namespace
 
@@ -38,23 +66,22 @@
 void SharedEvent::publish (std::uint32_t newValue) noexcept
 {
     std::atomic_ref<std::uint32_t> (*word).store (newValue, std::memory_order_release);
-    futex (word, FUTEX_WAKE, INT_MAX, nullptr);
+    wakeAll (word);
 }
 
 bool SharedEvent::sleepWhile (std::uint32_t current, Clock::time_point deadline) const noexcept
 {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
+    // Compared, not subtracted: the difference to a very early deadline would overflow.
+    // The kernel's own time-out is not enough, because a word that keeps changing makes
+    // every call return before it.
+    if (deadline <= Clock::now())
         return false;
-
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (left).count();
-    const timespec timeout { (time_t) (nanoseconds / 1'000'000'000), (long) (nanoseconds % 1'000'000'000) };
 
     // The kernel compares the word with `current` before it sleeps, so a publish that lands
     // between our read and this call is not missed (it returns EAGAIN). Time-outs, signals
     // and spurious wake-ups all come back to the caller's loop, which looks at the word
     // and the clock again.
-    futex (word, FUTEX_WAIT, current, &timeout);
+    sleepUntil (word, current, deadline);
     return true;
 }
 
@@ -63,7 +90,7 @@
 {
     if (spin > Clock::duration::zero())
     {
-        const auto spinEnd = std::min (Clock::now() + spin, deadline);
+        const auto spinEnd = endOfSpin (spin, deadline);
         do
         {
             if (value() == expected)
@@ -80,8 +107,10 @@
         if (current == expected)
             return true;
 
+        // The value may have come after the read above and still before the deadline, so
+        // the word is looked at once more before the wait gives up.
         if (! sleepWhile (current, deadline))
-            return false;
+            return value() == expected;
     }
 }
 
@@ -94,8 +123,15 @@
         if (current != seen)
             return current;
 
+        // One more look before giving up, as in waitUntilEquals.
         if (! sleepWhile (current, deadline))
+        {
+            const auto last = value();
+            if (last != seen)
+                return last;
+
             return std::nullopt;
+        }
     }
 }
 } // namespace Platform
